In a 2D set file, the palette attribute accepts a few alternative names on reading, such as "red" for "reds". The fill style, mesh display mode and colour mode attributes accept only their exact written names, apart from letter case. A set file edited by hand with "line" or "region" is therefore refused with a syntax error, although the meaning is plain.

Please also accept "line" and "filled", "mesh", "edge", "solid_and_mesh" and "pointcloud", and "material", "region" and "contour" on reading, in any letter case. Saved files must keep today's names, and unknown values must still raise the same error.

The four parse functions here turn a coded text value into a number, but they are not equally tolerant. parsePalette tries kPaletteNames first and then falls back to kExtraPaletteNames, so "red" gives 4 just as "reds" does. parseDisplayModeText and parseColorModeText look only in their own name table and raise when indexOfName returns a negative number. parseFillStyle compares with "lines" and "fill" and raises for anything else.

The need follows from that difference. Someone who writes a set file by hand and gets away with the singular "blue" for a palette will expect "contour" to work for a colour mode. Today it gives a syntax error, and because a refused value is thrown, a small slip in one attribute probably costs the whole document. The intended value is not in doubt in any of the forms I want to accept, so refusing them protects nothing.

Two inputs show the effect. With the present lines, parseFillStyle given "line" matches neither comparison and reaches raiseSyntaxError; with the new ones it finds "line" among the extra names and returns 0. Likewise parseColorModeText given "Region" gets -1 from indexOfName today and raises, whereas afterwards it returns 1, the same number as "regions". Letter case does not matter for the extra names, because they are compared with Qt::CaseInsensitive just like the written ones.

The palette code already contains the right pattern: a table of written names whose position is the number, plus a second table of names that are only read. I therefore generalise that pattern instead of inventing another one. The ExtraPaletteName struct has nothing specific to palettes except its member name, so it becomes ExtraName with a plain value member. The lookup moves into one template, parseCodedName, which takes both tables together with the value, the tag and the attribute. Each of the four parse functions then reduces to a single call that names its tables.

An obvious shortcut would be to put the new names straight into kDisplayModeNames and kColorModeNames. That would be wrong, because a name's position in those arrays is its mode number, for the parser and the writer alike. An extra entry in the middle would shift every later mode and change what existing files mean, and an entry at the end would get a number that stands for no mode. Separate tables with explicit numbers avoid both problems. I also decide against a general rule such as dropping a trailing "s", since it would accept words that nobody has chosen and would make it harder to say what the format allows.

The fill style needs one more step, because it has no name table at all: its two names are literals in the parser and again in fillStyleText. I give it kFillStyleNames, with "lines" at 0 and "fill" at 1, and let the writer take its text from there too. The writer has to keep its present rule that every number but 0 is written as "fill", so it picks index 0 only when n equals 0 and index 1 otherwise. A value such as 7 or -1 still gives "fill", and the array is never indexed with an unchecked number.

The order of the lookup matters for compatibility. parseCodedName tries the written names first and the extra names only when none matches, which is what parsePalette does now. Every text accepted today therefore gets the same number as before, and an extra name can never take over a written one. None of the new extra names equals a written name of its own attribute, so there is no ambiguity within a table either. The palette's extra names and their numbers stay as they are.

The error path also keeps its form. When neither table matches, parseCodedName calls raiseSyntaxError with the tag and attribute it was given, so the message still names the element and attribute that the caller passed in. That function is declared as never returning, which is why the template needs no return after it, and I carry the existing remark about this over to the new place. The existing test that "wire" is refused as a display mode continues to hold, since I do not add that word.

The extra names are lost on a round trip, and that is intended. A file that says "line" is read as 0 and saved as "lines", in the same way as "temp" is read as palette 1 and saved as "redtoblue". Saved files thus keep one spelling per value, and a program that knows only the written names can still read them. The mesh reader and writer call these functions with the same arguments as before, so no signature has to change.

A test should pin each new name to its number, with at least one of them in mixed case, for example "Filled" giving 1 and "PointCloud" giving 4. It should also check that fillStyleText gives "lines" for 0 and "fill" for 1, 7 and -1. One palette case such as "temp" giving 1 would guard the move into the shared template, and an unknown word for each of the four parsers should still raise the error text with the given tag and attribute.

@@ -37,19 +37,29 @@
 const char* const kPaletteNames[kSetFilePaletteCount] = {
     "bluetored", "redtoblue", "rainbow", "grays", "reds", "greens", "blues", "single", "fix", "random", "custom"};
 
-// Names accepted on reading only: "temp" gives palette 1, which paletteText writes back as
-// "redtoblue".
-struct ExtraPaletteName {
+// A name accepted on reading only, with the number it stands for: "temp" gives palette 1, which
+// paletteText writes back as "redtoblue".
+struct ExtraName {
     const char* name;
-    int palette;
+    int value;
 };
-const ExtraPaletteName kExtraPaletteNames[] = {
+const ExtraName kExtraPaletteNames[] = {
     {"spec30", 2}, {"spec10", 2}, {"temp", 1}, {"red", 4}, {"green", 5}, {"blue", 6}, {"gray", 3}};
 
 // A name's position is its mode number, used by both the parser and the writer, so reordering
 // changes what files mean.
 const char* const kDisplayModeNames[] = {"solid", "meshed", "edges", "solid_and_meshed", "point_cloud"};
 const char* const kColorModeNames[] = {"materials", "regions", "contours"};
+
+// Here too a name's position is its number, for reading and writing.
+const char* const kFillStyleNames[] = {"lines", "fill"};
+
+// Near forms of the names above, accepted on reading only. They stand in tables of their own so
+// that the positions above keep their meaning.
+const ExtraName kExtraDisplayModeNames[] = {
+    {"mesh", 1}, {"edge", 2}, {"solid_and_mesh", 3}, {"pointcloud", 4}};
+const ExtraName kExtraColorModeNames[] = {{"material", 0}, {"region", 1}, {"contour", 2}};
+const ExtraName kExtraFillStyleNames[] = {{"line", 0}, {"filled", 1}};
 
 template <std::size_t N>
 int indexOfName(const char* const (&names)[N], const QString& value)
@@ -59,6 +69,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The number of a coded value. Written names are tried first, the extra names only when none
+// matches; any other text is a syntax error.
+template <std::size_t N, std::size_t M>
+int parseCodedName(const char* const (&names)[N], const ExtraName (&extraNames)[M],
+                   const QString& value, const QString& tag, const QString& attribute)
+{
+    const int written = indexOfName(names, value);
+    if (written >= 0)
+        return written;
+    for (const ExtraName& extra : extraNames) {
+        if (value.compare(QLatin1String(extra.name), Qt::CaseInsensitive) == 0)
+            return extra.value;
+    }
+    // Raising leaves the function, which is why no return follows.
+    raiseSyntaxError(tag, attribute);
 }
 
 } // namespace
@@ -87,41 +114,22 @@
 
 int parseFillStyle(const QString& value, const QString& tag, const QString& attribute)
 {
-    if (value.compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (value.compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0)
-        return 1;
-    // Raising leaves the function, which is why no return follows.
-    raiseSyntaxError(tag, attribute);
+    return parseCodedName(kFillStyleNames, kExtraFillStyleNames, value, tag, attribute);
 }
 
 int parsePalette(const QString& value, const QString& tag, const QString& attribute)
 {
-    // Written names are tried first, the extra names only when none matches.
-    const int written = indexOfName(kPaletteNames, value);
-    if (written >= 0)
-        return written;
-    for (const ExtraPaletteName& extra : kExtraPaletteNames) {
-        if (value.compare(QLatin1String(extra.name), Qt::CaseInsensitive) == 0)
-            return extra.palette;
-    }
-    raiseSyntaxError(tag, attribute);
+    return parseCodedName(kPaletteNames, kExtraPaletteNames, value, tag, attribute);
 }
 
 int parseDisplayModeText(const QString& value, const QString& tag, const QString& attribute)
 {
-    const int mode = indexOfName(kDisplayModeNames, value);
-    if (mode < 0)
-        raiseSyntaxError(tag, attribute);
-    return mode;
+    return parseCodedName(kDisplayModeNames, kExtraDisplayModeNames, value, tag, attribute);
 }
 
 int parseColorModeText(const QString& value, const QString& tag, const QString& attribute)
 {
-    const int mode = indexOfName(kColorModeNames, value);
-    if (mode < 0)
-        raiseSyntaxError(tag, attribute);
-    return mode;
+    return parseCodedName(kColorModeNames, kExtraColorModeNames, value, tag, attribute);
 }
 
 QString alignText(int n)
@@ -137,7 +145,7 @@
 // Every number but 0 is written as "fill".
 QString fillStyleText(int n)
 {
-    return n == 0 ? QStringLiteral("lines") : QStringLiteral("fill");
+    return QLatin1String(kFillStyleNames[n == 0 ? 0 : 1]);
 }
 
 QString paletteText(int n)
